Saving a received file is unsafe at the last step. If the user agrees to overwrite an existing file, that file is deleted before the download takes its name, so a failed rename leaves the user with neither. Separately, a full disk can go unnoticed when the last bytes are written out, and the sender is then told that the whole file arrived. A failed replacement should leave the previous file with its content intact on disk. A download whose bytes cannot be written out should end as a failure, with the stop reply instead of done.

The receiver writes to a part file and gives it the real name at the end, in `finishDownload()`. The condition there does two things in order: if `path_` exists, it calls `QFile::remove(path_)`, and then it calls `QFile::rename(partPath(), path_)`. Removal comes first because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the old file is already gone. The branch sends `kReplyStop` and calls `close()`, and the class documents that a download that is not whole loses its part file. The user therefore ends up with neither version.

The second weakness is in `readData()`. The only check on storage is that `file_.write` returns `r.size`. `QFile` buffers small writes, so that return value often means only that the bytes have reached a buffer in memory. What is still buffered after the last read is written out by `file_.close()` in `finishDownload()`, and that function returns nothing. A disk that fills up at exactly that point produces a short part file, which is then renamed as if it were whole.

Both weaknesses concern the same promise: the receiver must not claim a saved file, or give up an old one, before the new file is really there. I therefore handle them together, and I leave the protocol bytes and the part file name as they are.

For the replacement, I move the old file aside under a free name next to it, rename the part file into place, and only then remove the old file. If the second rename fails, the old file gets its name back. A file-local function, `putInPlace()`, does this, because it needs only two paths and no state of the transfer. `finishDownload()` keeps its existing failure branch and simply asks a different question in its condition.

A single replacing rename from `std::filesystem` is the obvious alternative, and it would avoid the short moment in which the target name is unused. It would also take these paths out of Qt's file name handling, while the part file is opened and removed through `QFile`. File names come from the network here, and converting them a second way is a risk I do not want for this step. Moving the old file aside has a weaker guarantee, but an acceptable one: if the program dies between the two renames, both files are still on disk under recognisable names.

The aside name needs some care, because it must not collide with a file the user already has. `asideName()` tries `.old1` to `.old9` and returns the first that does not exist. I stop at nine for a reason: these suffixes have five characters, exactly as many as `.part`, so a target whose part file name fits the file system's length limit also has an aside name that fits. If all nine are taken, the replacement is refused and nothing has been touched.

Directories need an explicit rule. Today `QFile::remove` fails on a directory, so a download can never take the place of one. A rename, however, moves a directory as readily as a file, and without a check the new code would push the user's folder aside. `putInPlace()` therefore returns false for a directory. A symbolic link to a directory is excluded from that refusal, since removing the link itself can work today and moving it aside is equivalent.

Two failures inside `putInPlace()` deserve a log line of their own. If the old file cannot get its name back, it stays under the aside name with its content intact, and the warning names both paths so that it can be found. If the old file cannot be removed after a successful replacement, the download is still whole and saved, so the function returns true and only logs the leftover.

For the buffered bytes, opening the part file with `QIODevice::Unbuffered` would make each `write` report its own failure. It would also cost one system call per read, and one notification can bring up to `kReadsPerWake` reads, which is 64. Calling `file_.flush()` once before the answers go out gives the same certainty at the point where it matters. A `'{'` then goes out only after `QFile` has handed the bytes it answers to the operating system.

When the last byte arrives, I flush and also compare `file_.size()` with `total_`, before the progress report and before any reply. The size comparison is cheap at that point, and it catches a part file that something else has truncated in the meantime. Three places in `readData()` now react to a storage failure in the same way, so I put the log line, `sendReply(kReplyStop)` and `close()` into one local lambda, `storeFailed`, and each place returns after calling it.

Consider a file of 10000 bytes that arrives in one notification as reads of 4096, 4096 and 1808 bytes, on a disk with no room left. Qt's write buffer is probably 16 KiB, so under the present lines all three `write` calls return the full count. The two earlier reads are answered with `'{'`, the flush inside `file_.close()` fails silently, and the truncated part file is renamed and confirmed with done. Under the new lines, the third read brings `done_` to 10000, `file_.flush()` returns false, and the only reply for this notification is `kReplyStop`.

For the replacement, take a target `report.txt` that holds `old`, and a part file that another program deletes while the download runs. The last flush still succeeds, because the open handle stays valid. Today `report.txt` is removed, the rename of the missing part file fails, and nothing is left. With the new order, `report.txt` becomes `report.txt.old1`, the rename fails, and the file returns to `report.txt` with `old` in it. The sender gets `kReplyStop` in both cases.

An announced size of zero never reaches `readData()`, because no chunk follows. Such a file goes to `finishDownload()` directly, as I understand the accept path, and there is nothing buffered to lose. It still benefits from the safe replacement. An idle notification that reads nothing does not flush, since the check is tied to `answers > 0`.

Tests should pin down the deleted part file case above, including the old content, the stop reply and `failed()`. A second test should overwrite an existing file successfully and check that no `.old1` remains, and a third should do so with `.old1` already present and check that this file is untouched. A directory as the target must still be refused and stay where it is. The full disk case is harder to stage portably, so a small quota or a file size limit on the process is probably the practical way to cover it.

@@ -3,7 +3,9 @@
  * header, then acts on one-byte replies: accept starts a windowed send of the file, each '{' frees
  * room in the window, and done or stop ends the transfer. The receiver gathers the header and
  * pauses reads while the user is asked. After a path is chosen, it writes chunks to a part file,
- * answers reads with '{' and renames the file once it is whole. Every path ends in close().
+ * answers reads with '{' once the part file has taken them, and gives the file its real name once
+ * it is whole. A file it replaces is kept aside until the new one is in place. Every path ends in
+ * close().
  * close() runs once, tidies the file, decides whether the transfer failed and posts the thread's
  * stop message.
  */
@@ -29,6 +31,51 @@
 // send either retries or waits for writability.
 bool wouldBlock(int error) {
     return error == kWsaWouldBlock || error == kInProgress;
+}
+
+// With one digit the suffix is as long as ".part", so a target whose part file has a name short
+// enough for the file system also has a usable aside name.
+constexpr int kMaxAsideNames = 9;
+
+// A free name next to the target, for the file that a download is about to replace. Empty if every
+// candidate is taken.
+QString asideName(const QString& target) {
+    for (int i = 1; i <= kMaxAsideNames; ++i) {
+        const QString name = target + QStringLiteral(".old%1").arg(i);
+        if (!QFile::exists(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Gives the part file the target's name. A file already there is moved aside first, comes back if
+// the part file cannot take its place, and is removed only after it has.
+bool putInPlace(const QString& part, const QString& target) {
+    const QFileInfo old(target);
+    if (!old.exists()) {
+        return QFile::rename(part, target);
+    }
+    // A directory could be moved aside like a file, but a download never replaces one.
+    if (old.isDir() && !old.isSymLink()) {
+        return false;
+    }
+    const QString aside = asideName(target);
+    if (aside.isEmpty() || !QFile::rename(target, aside)) {
+        return false;
+    }
+    if (!QFile::rename(part, target)) {
+        if (!QFile::rename(aside, target)) {
+            // The old content is still whole, only under the other name.
+            qCWarning(lcTransfer) << "cannot restore" << target << "from" << aside;
+        }
+        return false;
+    }
+    // The download is saved; a leftover does not make it a failure.
+    if (!QFile::remove(aside)) {
+        qCWarning(lcTransfer) << "cannot remove" << aside;
+    }
+    return true;
 }
 }  // namespace
 
@@ -377,8 +424,9 @@
     file_.close();
     downloading_ = false;
     // The chooser has asked before overwriting, as it did when the file was
-    // written in place.
-    if ((QFile::exists(path_) && !QFile::remove(path_)) || !QFile::rename(partPath(), path_)) {
+    // written in place. The user agreed to a replacement, not to a loss: if the
+    // new file cannot take the name, the old one is kept.
+    if (!putInPlace(partPath(), path_)) {
         qCWarning(lcTransfer) << "cannot rename" << partPath() << "to" << path_;
         sendReply(kReplyStop);
         close();
@@ -397,8 +445,15 @@
 
 void CTransferSocket::readData() {
     // Each read of up to a chunk earns its '{', as the protocol has it; what has
-    // arrived is read in a row and the answers leave together.
+    // arrived is read in a row and the answers leave together, after the part
+    // file has taken the bytes they stand for.
     int answers = 0;
+    // The part file did not take the bytes: the sender is stopped and the download ends.
+    const auto storeFailed = [this] {
+        qCWarning(lcTransfer) << "cannot write" << partPath();
+        sendReply(kReplyStop);
+        close();
+    };
     // Example: 64 reads are answered with 64 '{' in one send. Any remaining data waits for the
     // next notification.
     for (int reads = 0; reads < kReadsPerWake; ++reads) {
@@ -420,12 +475,16 @@
         done_ += std::int64_t(r.size);
         if (file_.write(reinterpret_cast<const char*>(buffer_.data()), qint64(r.size)) !=
             qint64(r.size)) {
-            qCWarning(lcTransfer) << "cannot write" << partPath();
-            sendReply(kReplyStop);
-            close();
+            storeFailed();
             return;
         }
         if (done_ >= total_) {
+            // write() may only have filled QFile's buffer, and close() does not report a failed
+            // flush. The file counts as whole only once every byte has left the buffer.
+            if (!file_.flush() || file_.size() != total_) {
+                storeFailed();
+                return;
+            }
             postProgress(true);
             // The read that completes the file gets no '{'. The earlier reads are answered, and
             // done follows from finishDownload().
@@ -435,6 +494,11 @@
             return;
         }
         ++answers;
+    }
+    // Flushed before the answers go out, so no '{' stands for bytes that could not be written.
+    if (answers > 0 && !file_.flush()) {
+        storeFailed();
+        return;
     }
     postProgress(false);
     // No '{' and no activity are sent if this wake read nothing.
